The serial chain tests compare solved chains with the reference mostly at stage 0. In the three-stage case the middle and top stages have their levels checked, but their reported ready rates and delays are not. A non-zero delay variance is never compared at all, so a wrong value in a stage's record can go unnoticed. Please check the ready rate, and the delay each upstream stage causes, in the solved two- and three-stage cases. Also cover several penalty costs, a four-stage chain and review periods of three. Existing checks must stay as strict as they are.

The reference in this file already works out everything I need, but it throws most of it away. ChainReadyRate walks from the top stage down, computes the delay mean dm and delay variance dv that each stage passes to the one below, and then returns only the ready rate at stage 0. A test can therefore compare the solver with the reference at one point of the chain, while the solver fills in a record for each stage.

The consequence shows in the three-stage case of the whole-level test. Its closing checks confirm the level of stage 2, that recs[0].ReadyRate agrees with ChainReadyRate, and that this rate is at least 0.85. They say nothing about the ready rate or the delay reported for the middle stage. The two-stage case goes further for its last stage, with a ready rate and a DelayMean, but it leaves DelayVar out.

That gap matters because the fields are results in their own right. The final ready rate can be correct while the record of an upstream stage holds a stale or badly scaled delay variance, for example one left over from an earlier evaluation during the search. Nothing in the two- and three-stage cases would fail then. The only sign would be a planner reading a wrong number.

I turn the loop into EvaluateChain, which returns one StageMeasures per stage: the ready rate, DelayMean and DelayVar. The arithmetic stays as it is, including the clamp of dv at 0. ChainReadyRate remains as a one-line wrapper that returns the first stage's Ready, so the callers that only want the end of the chain keep their form and their values.

The alternative is to write out a PeriodBacklog call and a division for each further stage, as the two-stage case does for its DelayMean. That works for the top stage, whose demand is just N(60, 48). A middle stage first needs the delay mean and variance of the stage above it, so each test would end up repeating the recursion by hand. Keeping that recursion in one place is both shorter and easier to trust.

ExpectStageMeasures then compares the records with EvaluateChain. It checks ReadyRate on every stage, and DelayMean and DelayVar on the stages above stage 0. Stage 0 has no stage below it to delay, and these lines do not establish what its delay fields should hold, so I leave them out. I use a tolerance of 1e-8 there, and the existing 1e-9 assertions stay next to the new call, so nothing gets looser.

I am inferring one thing about the solver: that it writes the middle stage's record in the same way as the last stage's. This is very probable, because the stage 0 rate already agrees to 1e-9 in the three-stage case, and that rate depends on the middle stage's delay mean and variance. The same agreement suggests that DelayVar is in squared periods, matching DelayMean in periods.

The level checks for new cases need more care. An exact equality with the smallest level that reaches the fractile is only fair when no level falls inside the search's tolerance. The one-stage test already solves this by accepting a range, from the first level within tolerance up to the first level above the target, or the last level within tolerance if that comes later. I move that logic into AcceptedStageLevels, which takes a chain, a stage, a target and an absolute tolerance.

For the one-stage test this gives the same range as today. A chain holding the single stage {20, 16, 2, 1} has T = 3, so its demand is N(60, 48), the very numbers the local lambda passes to ReadyRate. With H = 3 and P = 1 the target is 0.25 and the tolerance is 2.5e-6, both before and after. The loops are now bounded by kLevelLimit, because a wrong level at a lower stage could make a target unreachable, and I want a failed expectation there and not a hang.

CheckWholeLevels in the fixture ties these together. It solves the chain, then goes from stage 0 upwards and uses the target (h[j + 1] + p) / (h[0] + p), with 0 in place of h[j + 1] at the last stage. After each stage it puts the solver's own level into the reference before looking at the next one, since each stage is solved against the levels already fixed below it. If a level at the edge of the tolerance is chosen, the later stages are still judged consistently. Its tolerance of 2e-5 is twice the 1e-5 that the one-stage test documents.

Take h = (3, 2, 1) with p = 7. The targets are 9/10 for stage 0 alone, 8/10 once stage 1 is included and 7/10 for the whole chain. With p = 97 they become 0.99, 0.98 and 0.97. Today's three-stage case ends at 0.85 and covers neither. The new penalty test runs both, along with 17 and 47, and checks three levels, three ready rates and two pairs of delays each time.

The stage that needs no stock is a useful second example, because its delay can be worked out by hand. At level 0 the whole period's demand is backlog, so b is 20 and s is 16. The delay mean is 20/20 = 1, which the test already expects. The variance is (16 * 20 - 20 * 16) / 20^3 = 0, which it does not look at. I add that expectation with the same 1e-6 margin, since the normal demand has a tiny tail below zero.

The other new cases stretch the shape of the chain. Four stages exercise a delay that passes through two middle stages, where an error in one record feeds the next. Review periods of three average the ready rate and the backlog over three sub-intervals, so the backlog variance has to include the spread between them. I keep the demand variances small relative to their means, as in the present cases, because the reference assumes normal demand and the library may fit another distribution when the variation is large.

EvaluateChain uses std::max, as the old loop did, and the file relies on some other header to bring it in. I include <algorithm> explicitly. The opening comment also gains the wider coverage. With the real levels of the two-stage case I add the same per-stage comparison, because those levels are not whole numbers and so reach values of the backlog formulas that whole levels do not. Everything stays inside this test file and uses only record fields that its tests already read.

@@ -1,13 +1,17 @@
 // Serial chains against an independent evaluation of the chain with normal
 // demand (the platform's erfc): the fractile of a single stage, a stage that
 // needs no stock, the last stage's fractile with real levels, the smallest
-// whole levels of two- and three-stage chains, and the iteration limit.
+// whole levels of two- and three-stage chains, and the iteration limit. The
+// ready rate and the delay reported for each stage are compared with the
+// reference too, over several penalty costs, four stages and long reviews.
 
 #include "distlib/distlib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace tov::dist;
@@ -58,23 +62,39 @@
     var = m2 / review - mean * mean;
 }
 
-// The chain's ready rate at stage 0: the top stage sees its own demand over
-// L + R periods; every stage below waits the delay of the one above, d =
-// b/e periods with variance (s e - b v)/e^3 (Little's law on the upstream
+// What the reference says of one stage: its ready rate and the delay, in
+// periods, that it causes to the stage below (0 for stage 0).
+struct StageMeasures {
+    double Ready = 0;
+    double DelayMean = 0, DelayVar = 0;
+};
+
+// The chain stage by stage: the top stage sees its own demand over L + R
+// periods; every stage below waits the delay of the one above, d = b/e
+// periods with variance (s e - b v)/e^3 (Little's law on the upstream
 // backlog b, s), so its demand is N(e T, v T + e^2 dv) with T = L + R + d.
-double ChainReadyRate(const std::vector<RefStage>& chain) {
+std::vector<StageMeasures> EvaluateChain(const std::vector<RefStage>& chain) {
+    std::vector<StageMeasures> out(chain.size());
     double dm = 0, dv = 0;
-    for (int i = static_cast<int>(chain.size()) - 1; i >= 0; --i) {
-        const RefStage& st = chain[static_cast<std::size_t>(i)];
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const RefStage& st = chain[i];
         const double t = st.L + st.R + dm;
         const double pm = st.E * t, pv = st.V * t + st.E * st.E * dv;
-        if (i == 0) return ReadyRate(st.S, pm, pv, st.L, st.R);
+        out[i].Ready = ReadyRate(st.S, pm, pv, st.L, st.R);
+        if (i == 0) break;
         double b, s;
         PeriodBacklog(st.S, pm, pv, st.L, st.R, b, s);
         dm = b / st.E;
         dv = std::max(0.0, (s * st.E - b * st.V) / (st.E * st.E * st.E));
-    }
-    return 0;
+        out[i].DelayMean = dm;
+        out[i].DelayVar = dv;
+    }
+    return out;
+}
+
+// The chain's ready rate at stage 0.
+double ChainReadyRate(const std::vector<RefStage>& chain) {
+    return EvaluateChain(chain).front().Ready;
 }
 
 // Library records of the same chain, levels 0, continuous demand model.
@@ -109,6 +129,46 @@
     return -1;
 }
 
+// Whole levels a search may return.
+struct LevelRange {
+    int Lowest = 0, Highest = 0;
+};
+
+constexpr int kLevelLimit = 100000;
+
+// The whole levels of stage j that a search for the chain's ready rate c may
+// return when it accepts a rate within tol of c, else the smallest level
+// above c: from the first level within the tolerance to the last one (or the
+// smallest above c, when later).
+LevelRange AcceptedStageLevels(std::vector<RefStage> chain, std::size_t j, double c,
+                               double tol) {
+    auto rate = [&](int x) {
+        chain[j].S = x;
+        return ChainReadyRate(chain);
+    };
+    LevelRange range;
+    while (range.Lowest < kLevelLimit && rate(range.Lowest) < c - tol) ++range.Lowest;
+    range.Highest = range.Lowest;
+    while (range.Highest < kLevelLimit && !(c < rate(range.Highest))) ++range.Highest;
+    while (range.Highest < kLevelLimit && std::fabs(rate(range.Highest + 1) - c) <= tol)
+        ++range.Highest;
+    EXPECT_LT(range.Highest, kLevelLimit) << "no level reaches " << c;
+    return range;
+}
+
+// Compares the records of a solved chain with the reference at the same
+// levels: every stage's ready rate and the delay of every stage above 0.
+void ExpectStageMeasures(const std::vector<DistRecord>& recs,
+                         const std::vector<RefStage>& chain) {
+    const std::vector<StageMeasures> want = EvaluateChain(chain);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_NEAR(recs[i].ReadyRate, want[i].Ready, 1e-8) << "stage " << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(recs[i].DelayMean, want[i].DelayMean, 1e-8) << "stage " << i;
+        EXPECT_NEAR(recs[i].DelayVar, want[i].DelayVar, 1e-8) << "stage " << i;
+    }
+}
+
 struct LogCounter {
     int Calls = 0;
     static void Hook(void* ctx, std::int32_t set, std::int32_t number) {
@@ -123,6 +183,29 @@
         DistSetLogHook(&LogCounter::Hook, &log_);
     }
     void TearDown() override { DistSetLogHook(nullptr, nullptr); }
+
+    // Solves the chain in whole levels and checks each stage: stages j .. 0
+    // reach (h_(j+1) + p)/(h_0 + p), h = 0 above the last stage, given the
+    // levels already set below j.
+    void CheckWholeLevels(const std::vector<RefStage>& chain, const std::vector<double>& h,
+                          double p) {
+        std::vector<DistRecord> recs = Records(chain, h, p, false);
+        ASSERT_EQ(SolveSerialChain(static_cast<int>(chain.size()), recs.data()), kStatusOk);
+        std::vector<RefStage> solved;
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            solved.push_back(chain[j]);
+            const double above = j + 1 < h.size() ? h[j + 1] : 0;
+            const double target = (above + p) / (h[0] + p);
+            const LevelRange levels = AcceptedStageLevels(solved, j, target, 2e-5);
+            EXPECT_GE(recs[j].Level, levels.Lowest) << "stage " << j;
+            EXPECT_LE(recs[j].Level, levels.Highest) << "stage " << j;
+            EXPECT_EQ(recs[j].Level, std::ceil(recs[j].Level)) << "stage " << j;
+            solved[j].S = recs[j].Level;
+        }
+        ExpectStageMeasures(recs, solved);
+        EXPECT_EQ(log_.Calls, 0);
+    }
+
     LogCounter log_;
 };
 
@@ -140,18 +223,11 @@
         EXPECT_EQ(recs[0].ReadyRate, c.Target) << c.H << " " << c.P;
         // N(60, 48) over three periods, one review period. The level search
         // accepts a level whose ready rate is within 1e-5 (relative) of the
-        // target, else the smallest above it: the level lies between the
-        // first level within that tolerance and the last one (or the smallest
-        // above the target, when later).
-        const double tol = 1e-5 * c.Target;
-        auto rate = [](int x) { return ReadyRate(x, 60, 48, 2, 1); };
-        int lowest = 0, highest = 0;
-        while (rate(lowest) < c.Target - tol) ++lowest;
-        while (!(c.Target < rate(highest))) ++highest;
-        while (std::fabs(rate(highest + 1) - c.Target) <= tol) ++highest;
+        // target, else the smallest above it.
+        const LevelRange levels = AcceptedStageLevels({stage}, 0, c.Target, 1e-5 * c.Target);
         const double s = recs[0].Level;
-        EXPECT_GE(s, lowest) << c.H << " " << c.P;
-        EXPECT_LE(s, highest) << c.H << " " << c.P;
+        EXPECT_GE(s, levels.Lowest) << c.H << " " << c.P;
+        EXPECT_LE(s, levels.Highest) << c.H << " " << c.P;
         EXPECT_EQ(s, std::ceil(s));
         // Fill rate (E[(S - D_2)+] - E[(S - D_3)+]) / 20 and backorder ratio
         // E[(D_3 - S)+] / 20 at that level.
@@ -185,6 +261,7 @@
         double b, var;
         PeriodBacklog(s1, 60, 48, 2, 1, b, var);
         EXPECT_NEAR(recs[1].DelayMean, b / 20, 1e-9);
+        ExpectStageMeasures(recs, chain);
     }
     // Three stages with review periods of 2, h = (3, 2, 1), p = 17: stage 0
     // meets 19/20, the chain 1 .. 0 reaches 18/20, the chain 2 .. 0 17/20.
@@ -205,8 +282,36 @@
         chain[2].S = s2;
         EXPECT_NEAR(recs[0].ReadyRate, ChainReadyRate(chain), 1e-9);
         EXPECT_GE(recs[0].ReadyRate, 0.85);
+        ExpectStageMeasures(recs, chain);
     }
     EXPECT_EQ(log_.Calls, 0);
+}
+
+TEST_F(SerialChain, EveryStageMatchesTheReferenceAcrossPenaltyCosts) {
+    // h = (3, 2, 1): the fractiles run from 0.9, 0.8, 0.7 at p = 7 to 0.99,
+    // 0.98, 0.97 at p = 97.
+    const std::vector<RefStage> chain = {{10, 9, 1, 2, 0}, {30, 20, 1, 1, 0}, {50, 40, 3, 2, 0}};
+    for (double p : {7.0, 17.0, 47.0, 97.0}) {
+        SCOPED_TRACE(::testing::Message() << "penalty cost " << p);
+        CheckWholeLevels(chain, {3, 2, 1}, p);
+    }
+}
+
+TEST_F(SerialChain, EveryStageMatchesTheReferenceInLongerChains) {
+    {
+        // Four stages, fractiles 0.9, 0.85, 0.8, 0.75: the delay of the top
+        // stage passes through two stages before it reaches stage 0.
+        SCOPED_TRACE("four stages");
+        CheckWholeLevels(
+            {{10, 9, 1, 2, 0}, {30, 20, 1, 1, 0}, {50, 40, 3, 2, 0}, {80, 60, 2, 1, 0}},
+            {5, 3, 2, 1}, 15);
+    }
+    {
+        // Review periods of 3: ready rates and backlogs are averages over
+        // three sub-intervals, the backlog variance includes their spread.
+        SCOPED_TRACE("long reviews");
+        CheckWholeLevels({{20, 16, 2, 3, 0}, {20, 16, 1, 3, 0}}, {2, 1}, 8);
+    }
 }
 
 TEST_F(SerialChain, RealLevelsBringTheChainToTheLastFractile) {
@@ -223,6 +328,7 @@
     chain[1].S = recs[1].Level;
     EXPECT_NE(recs[1].Level, std::floor(recs[1].Level));
     EXPECT_NEAR(ChainReadyRate(chain), 0.8, 1e-5 + 1e-9);
+    ExpectStageMeasures(recs, chain);
     EXPECT_NEAR(recs[0].ReadyRate, ChainReadyRate(chain), 1e-9);
     EXPECT_EQ(log_.Calls, 0);
 }
@@ -244,6 +350,8 @@
     EXPECT_NEAR(recs[0].ReadyRate, rate, 1e-6);
     EXPECT_EQ(recs[1].ReadyRate, 0);
     EXPECT_NEAR(recs[1].DelayMean, 1, 1e-6);
+    // The whole period's demand waits: (16 * 20 - 20 * 16)/20^3 = 0.
+    EXPECT_NEAR(recs[1].DelayVar, 0, 1e-6);
 }
 
 TEST_F(SerialChain, SearchStopsAtItsIterationLimit) {
